With dithering on, a batch's frames are split between worker threads by how many frames there are, not by how many pixels they hold. Trimmed frames can differ widely in size, so one thread may get nearly all the pixels while the others finish early, and the thread setting then gains little. A tiny dithered batch also starts a thread per frame, up to the setting, for very little work. Dithered batches should spread their pixels sensibly over the threads and use extra threads only when the batch is large enough. The written bytes must stay the same.

The weakness is in how `flush()` shares out a dithered batch. It takes the smaller of `m_pending.size()` and the thread setting as the number of parts, then lets `parallelRanges` cut the list of pending frames into nearly equal ranges. Nearly equal here means equal in number of frames. The cost of a frame follows its pixel count, and nothing in that branch looks at `count`.

A concrete batch shows the effect. Suppose there are two threads, nine frames of 300x300 and then one of 1000x1000. The first nine hold 810000 pixels, which is below `kBatchPixels` (1048576), so the tenth frame closes the batch at 1810000 pixels. Today the ten frames are cut five and five. The first part maps 450000 pixels and the second maps 360000 plus 1000000, which is 1360000. The first thread therefore sits idle for about two thirds of the time the second one needs.

The other end of the scale is wasteful too. Eight frames of 32x32 hold 8192 pixels together, yet with eight threads the dithered branch makes eight parts of 1024 pixels. Each part beyond the first starts a thread, and each also asks `map(part)` for a search map of its own. The undithered branch right beside it already avoids this: it divides the pending pixels by half of `kMinSplitPixels` (16384) and clamps the result between 1 and the thread setting. The dithered branch has no such limit.

Cutting a frame is not an option, because error diffusion carries its error through the whole frame. The unit of work has to stay a whole frame, so what can change is which worker takes which frame. One possibility is to keep contiguous ranges but place the cuts by pixel count. That helps, but a large frame near a cut still drags its neighbours along with it, and the result depends on where the sizes happen to fall in the list.

I prefer to let the workers take frames from a shared list, each taking the next one as soon as it is free. In plain file order this would not help the batch above: the two workers would share the nine small frames and then one would map the large one alone, about 1360000 pixels' worth of waiting. A large frame at the end is a natural case, since it is often the one that pushes the batch over its limit. So `mapFrames` orders the frames by pixel count, largest first. In the example one worker takes the 1000000 pixels while the other works through the small frames, 810000 in all, so the batch takes roughly as long as its largest frame.

For the number of workers I move the existing clamp above the branch, so both paths use it, and the dithered path also caps it at the number of pending frames. The 1810000 pixel batch still gets its two threads. The 8192 pixel batch divides to 0, clamps to 1 and runs on the calling thread. Dithering probably costs more per pixel than a plain search, so a medium batch could perhaps justify slightly more threads than this limit allows. I still prefer one shared limit to a second number that I have no measurement for.

Taking frames out of order must not move any bytes. Each job therefore records where its frame's indices start in `m_buffer`, computed in file order before the sort. A worker writes into that stretch alone, and the buffer is still written to the device whole, in file order. The origin is looked up by the frame's place in `m_pending`, so the ordered pattern keeps its positions. The memo is already shared by the workers and stores the same value for a colour whoever finds it, while the search map and the error rows remain one per part.

The shared position is an atomic counter, so two workers cannot take the same job, and a worker that finds the counter past the end simply returns. I pass `parallelRanges` the worker count as both the number of parts and the range, and ignore the bounds it hands back. If the system refuses a thread, `parallelRanges` runs the remaining parts on the calling thread after part 0. By then the list is empty, so those parts return at once and no frame is missed.

The class comment says that whole frames are shared out, so I reword it to describe how the workers take them. I also add a short comment at `kMinSplitPixels`, since it now governs both paths.

A test should write one project with frames of very different sizes, including a large one last, using one thread and then several, and require identical bytes. It should do this for both Floyd-Steinberg and ordered dithering, with trimmed frames whose origins are not zero, because a mixed-up origin or start offset would show there. A small dithered project belongs in it as well, to cover the path with a single worker. Timing is not something I would assert.

@@ -10,7 +10,10 @@
 #include <QElapsedTimer>
 #include <QIODevice>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace kestrin {
 
@@ -19,7 +22,8 @@
 // Collects frames in file order and, once enough pixels are pending, maps
 // them on the reduction's worker threads and writes the bytes. Without
 // dithering the pending pixels are cut into one run per thread; with it,
-// whole frames are shared out, since error diffusion runs through a frame.
+// each thread takes whole frames, the largest left first, whenever it is
+// free, since error diffusion runs through a frame.
 // Either way every byte is what one thread alone would give.
 class IndexStream
 {
@@ -51,14 +55,12 @@
         QElapsedTimer timer;
         timer.start();
         m_buffer.resize(m_pendingPixels);
+        // At most one thread per half of the smallest batch worth splitting.
+        const quint64 threads = quint64(m_colors.threads());
+        const quint64 parts = std::clamp<quint64>(m_pendingPixels / (kMinSplitPixels / 2), 1, threads);
         if (m_colors.dithers()) {
-            const int parts = int(std::min<quint64>(m_pending.size(), quint64(m_colors.threads())));
-            parallelRanges(parts, m_pending.size(),
-                           [this](int part, quint64 from, quint64 to) { mapFrames(part, from, to); });
+            mapFrames(int(std::min<quint64>(parts, m_pending.size())));
         } else {
-            // No run shorter than half the smallest batch worth splitting.
-            const quint64 threads = quint64(m_colors.threads());
-            const quint64 parts = std::clamp<quint64>(m_pendingPixels / (kMinSplitPixels / 2), 1, threads);
             parallelRanges(int(parts), m_pendingPixels,
                            [this](int part, quint64 from, quint64 to) { mapRange(part, from, to); });
         }
@@ -92,21 +94,40 @@
         }
     }
 
-    // Maps whole pending frames [from, to) with error diffusion.
-    void mapFrames(int part, quint64 from, quint64 to)
+    // Maps the pending frames with dithering, each as a whole, on `workers`
+    // threads. Frames differ in size, so they are not dealt out beforehand:
+    // a worker that is free takes the largest frame left. Which worker maps
+    // a frame, and when, changes none of its bytes.
+    void mapFrames(int workers)
     {
+        struct Job {
+            size_t frame; // its place in m_pending
+            quint64 at;   // where its indices start in m_buffer
+        };
+        std::vector<Job> jobs;
+        jobs.reserve(m_pending.size());
         quint64 at = 0;
-        for (quint64 f = 0; f < to; ++f) {
-            const FramePixels &frame = m_pending[f];
-            if (f >= from) {
+        for (size_t f = 0; f < m_pending.size(); ++f) {
+            jobs.push_back(Job{f, at});
+            at += m_pending[f].count;
+        }
+        std::stable_sort(jobs.begin(), jobs.end(), [this](const Job &a, const Job &b) {
+            return m_pending[a.frame].count > m_pending[b.frame].count;
+        });
+
+        std::atomic<size_t> next{0}; // the first job nobody has taken
+        parallelRanges(workers, quint64(workers), [&](int part, quint64, quint64) {
+            for (size_t j = next++; j < jobs.size(); j = next++) {
+                const Job &job = jobs[j];
+                const FramePixels &frame = m_pending[job.frame];
                 m_colors.mapFrameDithered(map(part), m_memo, frame.words, frame.image.width(), frame.image.height(),
-                                          m_origins[f], m_buffer.data() + at, m_scratch[size_t(part)]);
+                                          m_origins[job.frame], m_buffer.data() + job.at, m_scratch[size_t(part)]);
             }
-            at += frame.count;
-        }
+        });
     }
 
     static constexpr quint64 kBatchPixels = 1 << 20;
+    // A smaller batch is mapped on the calling thread alone, dithered or not.
     static constexpr quint64 kMinSplitPixels = 1 << 15;
     // Below this many pixels the memo's table costs more to fault in than
     // the searches it saves (the cell search alone is a few candidates).
